expect_exact spells out the same prepare-and-compare sequence twice, once unculled and once culled, so the two can drift apart. Have the sequence stated once, with every comparison kept, and let a failure say in words whether culling was on.

expect_exact checks the cache in two modes. In each mode it calls cache.prepare with the same collection, camera and view size, then loops over DRAWN, sets a SCOPED_TRACE with the type's number, and compares cache.pass(type).vertices with reference_pass. The two sequences differ in only two values: the cull argument of prepare, and the array of depths given to reference_pass, which is all for the unculled mode and shown for the culled one. Any change to how a pass is compared has to be made twice, and forgetting one copy would weaken one mode without any sign of it.

I put the sequence into a local lambda, compare, which takes cull and the depth array. A lambda suits this better than another free function, because cache, collection and camera are already parameters of expect_exact and can be captured. A loop over false and true would be awkward, since the shown array is computed between the two comparisons. That order has to stay: shown is filled from cache.layer(depth).min_radius, so the unculled prepare must already have refreshed the layers. The array parameter is a reference to const bool[DEPTH_COUNT], so the size is checked at compile time and both all and shown bind to it.

Sharing the code has one side effect on diagnostics. Today a mismatch in the Deadly pass is traced as 2 in either mode, and only the source line of the SCOPED_TRACE tells the modes apart. With a single loop that line would be the same for both. I therefore add a second trace at the top of compare, so the same mismatch reads 2 together with "unculled" for compare(false, all), or 2 together with "culled" for compare(true, shown).

The checks themselves do not change. Each call still makes one unculled and one culled prepare, in that order, and compares every type in DRAWN after each. No new test is needed, because the callers of expect_exact exercise both modes as before.

@@ -86,22 +86,23 @@
 // Compares every pass of the cache with draw_tiles, unculled and culled.
 void expect_exact(TileMeshCache& cache, const TileSetCollection& collection,
                   const Transform& camera) {
+  // Prepares the cache and compares its passes with draw_tiles of the `shown` depths.
+  const auto compare = [&](bool cull, const bool (&shown)[DEPTH_COUNT]) {
+    SCOPED_TRACE(cull ? "culled" : "unculled");
+    cache.prepare(collection, camera, VIEW, VIEW, cull);
+    for (TileType type : DRAWN) {
+      SCOPED_TRACE(static_cast<int>(type));
+      expect_same_cover(cache.pass(type).vertices, reference_pass(collection, type, camera, shown));
+    }
+  };
   const bool all[DEPTH_COUNT] = {true, true, true, true, true};
-  cache.prepare(collection, camera, VIEW, VIEW, false);
-  for (TileType type : DRAWN) {
-    SCOPED_TRACE(static_cast<int>(type));
-    expect_same_cover(cache.pass(type).vertices, reference_pass(collection, type, camera, all));
-  }
+  compare(false, all);
   bool shown[DEPTH_COUNT];
   for (std::size_t depth = 0; depth < DEPTH_COUNT; ++depth) {
     shown[depth] = layer_may_show(cache.layer(depth).min_radius, collection.slot_at(depth).num_p(),
                                   camera, VIEW, VIEW);
   }
-  cache.prepare(collection, camera, VIEW, VIEW, true);
-  for (TileType type : DRAWN) {
-    SCOPED_TRACE(static_cast<int>(type));
-    expect_same_cover(cache.pass(type).vertices, reference_pass(collection, type, camera, shown));
-  }
+  compare(true, shown);
 }
 
 // Every triangle edge of the layer's cells stays farther from the rings'
